The registry tests mostly see a rejected file only as "not found", which is also the answer for a file that does not exist and for a sound file without the value. A loader that confused these cases would pass.

The tests should tell a missing file, a damaged file and something that is not a regular file apart, and confirm that the damaged ones give no keys even when a good value stands before the damage. The size limit also needs checking at its exact boundary with otherwise valid content, because the present oversized example is full of zeros.

The weakness shows first in the test of absent keys and values. It queries Opaque before anything exists and again after SetDword has stored Cube, and it expects ERROR_FILE_NOT_FOUND both times. Those are two different situations with one answer. The error code alone therefore cannot say why a value was not delivered.

The test of damaged files rests on the same code. For each text it expects ERROR_FILE_NOT_FOUND from QueryDword, a DWORD that is still 1, and an unchanged file. A parser that accepted the text and created some other key would satisfy all three checks.

The entry built from kNul is a good example. Its section name ends in a zero byte and it holds no value at all. Under the present lines the query for Cube gives ERROR_FILE_NOT_FOUND if the parser rejects the file. It would give the same code if the parser accepted the section as an empty key. Only the verdict of the loader separates the two.

That verdict already exists. LoadRegistry in platform/RegistryFile.h returns a LoadResult with the values Ok, Missing, Damaged and NotAFile, and its contract says that a damaged file reads as no keys. I can ask it directly without any change to the program. The other route, opening more keys through RegOpenKeyExA, would still give one error code for several causes.

I put the question into a small helper, LoadedAs, which loads a path into a fresh RegStore and returns a word: "ok", "missing", "damaged" or "not a file". A word reads better in a failure message than the number of a scoped enumerator, and the same function can be used inside a child process, where an EXPECT would not reach the parent. If a result other than Ok comes with keys in the store, the word gets a suffix, so a plain comparison also proves that the store is empty.

In the test of absent values, the helper gives "missing" before SetDword and "ok" after it. The two queries for Opaque keep their equal error codes, and the two different causes are now stated next to them. The other checks in that test need no change.

The damaged texts have a second gap. The comment in the loop says that a surviving 1 shows that nothing was taken from before or after the damage. The entries around the end of the list do not put a sound value ahead of the damage, though: one has a bad hex digit, one has a value outside any key, one is a deletion entry and one has the zero byte. A reader that kept what it had parsed so far would pass on all of these.

I therefore define kSound, a complete file whose Tesra key holds Cube as 0, and append a broken line, a section under HKEY_LOCAL_MACHINE or a deletion entry to it. Take kSound followed by the Opaque line with dword:xyz. A reader that stopped at the bad line and kept the rest would deliver Cube as 0, and the check for 1 would fail. With the documented behaviour the query finds nothing, v stays 1 and the helper says "damaged". Before the loop I also check that kSound alone loads as "ok", because otherwise the appended text would not be the proven cause of the rejection.

The table of irregular files has one flag, saves, which says whether a save may replace the object. It does not say how the object is classified when it is read. I add a field with the expected word: "not a file" for the FIFO, the link to /dev/zero, the folder and the link to a FIFO, and "damaged" for the sparse file. That matches the contract of the loader, which judges what a symbolic link leads to.

The place of that check matters. Opening a FIFO can block, and /dev/zero has no end, so a faulty loader called in the parent could hang the whole run. I call LoadedAs inside the child, right after the existing QueryDword check, and leave with status 3 on a mismatch. Status 2 keeps its meaning, and 10 and 11 still report how RegCreateKeyExA ended, so each failure can be told from the others.

The sparse case also claims more than it shows. It takes the 9 bytes of the header and extends them to 17825792 bytes of zeros, and its comment says that the size must be what makes the file damaged. A line of zeros is probably damage by itself, since every line has to parse. Without any size limit the case would then still pass. I keep it, because it checks that a large file is put aside and not copied into something else, but I correct the comment.

The limit gets a test of its own with content that is valid on both sides. kMaxFileBytes is 16 << 20, which is 16777216, and only files above it count as damaged. I start from kSound, add comment lines of 64 bytes while they fit, and fill the remainder with newlines. Comments and blank lines are ignored by the format, so the content stays sound at any length. At exactly 16777216 bytes the helper must say "ok" and Cube must read as 0. With one more newline it must say "damaged", and the query must leave v at 1. A comparison that is off by one in either direction fails one of the two halves.

The same test then saves over the oversized file with SetDword. The store starts without keys in that case, so the new file loads as "ok" and Opaque reads as 1, while Cube is gone. The old content must be in the copy ending in .damaged, and I compare its size with limit + 1. Comparing the sizes and not the contents keeps a failure message from printing 16 MB of text.

What remains is the comment at the top, which says that the tests judge by return codes and by the text of the file. That becomes incomplete, so it now mentions the verdict of the loader as well. All existing checks stay, and nothing outside the tests is touched. The new test writes a 16 MB file twice, a cost I accept because the boundary cannot be pinned with less.

@@ -30,7 +30,8 @@
 namespace {
 
 // Runs the registry calls against a fresh temporary folder for each fixture test, then judges them
-// by their return codes and by the exact text of the file. SetUp points XDG_CONFIG_HOME at that
+// by their return codes, by the exact text of the file and, where a file reads as no keys, by the
+// loader's own verdict on it. SetUp points XDG_CONFIG_HOME at that
 // folder, so it has to run before a test's first registry call, and child processes inherit the
 // setting. SetDword and QueryDword open and close the key around one value, so what one of them
 // sets has passed through a close before the other reads it. Tests that need resource limits,
@@ -66,6 +67,40 @@
   // the caller's next registry call. Existing content is replaced and links are followed, but no
   // folder is made: callers create dir_ first.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A whole file with nothing wrong in it. Tests append to it, so that what they append is the one
+// possible reason for a different reading.
+const char kSound[] =
+    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zorvane\\Tesra]\n\"Cube\"=dword:00000000\n";
+
+// Loads a file as the registry calls do and names the result. The calls themselves answer
+// ERROR_FILE_NOT_FOUND for a missing file, a damaged one and a sound one without the value; this
+// tells them apart. It returns a word and not the enumerator, so that a failed comparison can be
+// read without looking up a number.
+std::string LoadedAs(const std::string& path) {
+  using platform::detail::LoadResult;
+  platform::detail::RegStore store;
+  const LoadResult result = platform::detail::LoadRegistry(path, &store);
+  std::string word;
+  switch (result) {
+    case LoadResult::Ok:
+      word = "ok";
+      break;
+    case LoadResult::Missing:
+      word = "missing";
+      break;
+    case LoadResult::Damaged:
+      word = "damaged";
+      break;
+    case LoadResult::NotAFile:
+      word = "not a file";
+      break;
+  }
+  // Every result but Ok promises an empty store. The suffix makes a comparison with the plain word
+  // fail when some keys were taken over all the same.
+  if (result != LoadResult::Ok && !store.keys.empty()) word += ", but with keys";
+  return word;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -199,7 +234,11 @@
   // no key at all and then with a key that lacks the value.
   DWORD v = 7;
   EXPECT_EQ(QueryDword("Opaque", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LoadedAs(file_), "missing");
   SetDword("Cube", 0);
+  // The next query gets the same error code for another reason: the file is there and sound, and
+  // just lacks the value.
+  EXPECT_EQ(LoadedAs(file_), "ok");
   EXPECT_EQ(QueryDword("Opaque", &v), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(QueryDword("Cube", &v), ERROR_SUCCESS);
@@ -281,8 +320,16 @@
       "REGEDIT4\n\"Cube\"=dword:00000000\n",  // a value outside any key
       "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Zorvane\\Tesra]\n",
       std::string(kNul, sizeof kNul - 1),
+      // Here a good Cube stands before the damage. A reader that kept what it had parsed up to the
+      // bad line would deliver it.
+      std::string(kSound) + "\"Opaque\"=dword:xyz\n",
+      std::string(kSound) + "[HKEY_LOCAL_MACHINE\\Software]\n",
+      std::string(kSound) + "[-HKEY_CURRENT_USER\\Software\\Zorvane\\Tesra]\n",
   };
   mkdir(dir_.c_str(), 0700);
+  // Without an addition the text is accepted, so in the last entries the addition is the damage.
+  WriteFile(file_, kSound);
+  EXPECT_EQ(LoadedAs(file_), "ok");
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     WriteFile(file_, text);
@@ -291,6 +338,8 @@
     DWORD v = 1;
     EXPECT_EQ(QueryDword("Cube", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(v, 1u);
+    // Not found could also mean that the text was accepted and gave some other key.
+    EXPECT_EQ(LoadedAs(file_), "damaged");
     EXPECT_EQ(ReadFile(file_), text);
   }
 }
@@ -468,25 +517,32 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    bool saves;  // a save keeps a copy and replaces it; else the save fails
+    const char* reads;  // the word LoadedAs gives for it
+    bool saves;         // a save keeps a copy and replaces it; else the save fails
   } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }, false},
-      {"a link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", file_.c_str()), 0); }, false},
-      {"a folder", [&] { ASSERT_EQ(mkdir(file_.c_str(), 0700), 0); }, false},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }, "not a file", false},
+      {"a link to /dev/zero",
+       [&] { ASSERT_EQ(symlink("/dev/zero", file_.c_str()), 0); },
+       "not a file",
+       false},
+      {"a folder", [&] { ASSERT_EQ(mkdir(file_.c_str(), 0700), 0); }, "not a file", false},
       {"a link to a FIFO in another folder",
        [&] {
          mkdir(other.c_str(), 0700);
          ASSERT_EQ(mkfifo((other + "/fifo").c_str(), 0600), 0);
          ASSERT_EQ(symlink((other + "/fifo").c_str(), file_.c_str()), 0);
        },
+       "not a file",
        false},
       {"a sparse file of 17 MB",
        [&] {
          // truncate extends the 9-byte file to 17 << 20 = 17825792 bytes of zeros without writing
-         // them. The header is valid, so it is the size that must make the file count as damaged.
+         // them. The zeros may count as damage by themselves, so the limit on the size is left to
+         // the next test, whose files are sound apart from their length.
          WriteFile(file_, "REGEDIT4\n");
          ASSERT_EQ(truncate(file_.c_str(), 17 << 20), 0);
        },
+       "damaged",
        true},
   };
   for (const Case& c : cases) {
@@ -510,6 +566,9 @@
 #endif
           DWORD v = 7;
           if (QueryDword("Cube", &v) != ERROR_FILE_NOT_FOUND || v != 7) _exit(2);
+          // Asked in the child as well, because a loader that blocks or reads without end would
+          // otherwise hang the run.
+          if (LoadedAs(file_) != c.reads) _exit(3);
           HKEY key;
           LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                       nullptr, &key, nullptr);
@@ -536,6 +595,41 @@
     // lock and its copies but leaves dir_ in place for the next case.
     std::system(("rm -rf '" + dir_ + "'/registry.reg* '" + other + "'").c_str());
   }
+}
+
+TEST_F(RegistryTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsDamage) {
+  mkdir(dir_.c_str(), 0700);
+  const size_t limit = static_cast<size_t>(platform::detail::kMaxFileBytes);
+  // Comments and blank lines are ignored, so the text can be brought to any length and stays
+  // sound. Each comment line takes 64 bytes; newlines fill what is left at the end.
+  const std::string comment = ";" + std::string(62, 'x') + "\n";
+  std::string text = kSound;
+  while (text.size() + comment.size() <= limit) text += comment;
+  text.append(limit - text.size(), '\n');
+  ASSERT_EQ(text.size(), limit);
+
+  WriteFile(file_, text);
+  EXPECT_EQ(LoadedAs(file_), "ok");
+  DWORD v = 1;
+  EXPECT_EQ(QueryDword("Cube", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0u);
+
+  // One more blank line changes nothing but the size.
+  WriteFile(file_, text + "\n");
+  EXPECT_EQ(LoadedAs(file_), "damaged");
+  v = 1;
+  EXPECT_EQ(QueryDword("Cube", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 1u);
+
+  // A save treats it like any damaged file: it starts from no keys and keeps the old content. The
+  // sizes are compared and not the texts, which would fill the report of a failure.
+  SetDword("Opaque", 1);
+  EXPECT_EQ(LoadedAs(file_), "ok");
+  EXPECT_EQ(ReadFile(file_ + ".damaged").size(), limit + 1);
+  EXPECT_EQ(QueryDword("Cube", &v), ERROR_FILE_NOT_FOUND);
+  v = 0;
+  EXPECT_EQ(QueryDword("Opaque", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(RegistryTest, ALinkToARegularFileIsReadAndASaveWritesItsTarget) {
